The tests for the simulated USB module cover its answers, its drops and the upgrade persona's come-backs, but not the packets the module sends later from its own timer. A late store-slot reply, timed stream samples, a late SUM reply and the loader's own LOAD message after a silent drop could all stop reaching the host without a failure here. Cover these four over the bus, as a host would see them, including that samples end once the stream is disabled and that the loader's message can be switched off. The simulator itself stays as it is.

The comment at the top of the file sums up what it tests: the module's answers, its drops, and the upgrade persona's drops and come-backs. The module has one more duty on USB that this summary leaves out. It runs a timer thread, and that thread also produces output: late store-slot replies, stream samples, late SUM replies and the loader's [5F][02] after a silent drop.

This output takes a different route from an ordinary answer. An ordinary answer is produced while the host's OUT transfer is being delivered, so it is waiting when the host makes its next IN transfer. Timed output appears when no OUT transfer is in progress, so the timer thread has to poll the part, take what the core has ready and queue it for IN transfers. If that last step broke, the core would still record the packet as sent, while the host would receive nothing. Only a test that reads through the bus notices the difference.

The first thing I need is a way for Host to wait for such output. A single read() makes one IN transfer, which may time out before the timer has fired. I therefore add awaitBytes(), which repeats transfers until it has a requested number of bytes, one by default. It gives up at the same kBusChangeTimeout deadline that the other waiting helpers use, and it stops early on LIBUSB_ERROR_NO_DEVICE, because a handle that is gone cannot deliver anything more.

Collecting by byte count is also useful for the stream. The timer may wake late on a loaded machine, and I would rather not depend on how a streamer that catches up divides its samples among writes. The test asks for at least 48 bytes, which is three samples of 16 bytes, and then looks at each sample by its offset. It holds whether those samples come in three transfers or in fewer.

The obvious alternative is to call poll() on the attached part with an artificial time and look at the core's output. That would be quicker and fully deterministic, but it bypasses the thread and the queue of the USB front end, which are the things in question here. Tests of the parts alone are the right place for that approach. In this file the packets should travel through the backend calls.

Real time brings the risk of flaky checks, so I choose assertions that a slow machine cannot upset. For the late replies I take the time before the request and require that at least kTimedDelayMs has passed once the reply is in hand. A stall only lengthens that interval. The opposite check, that a read during the delay comes back empty, would fail whenever the test thread was held up for longer than the delay.

The slot test makes this concrete. Slot 3 of store 1 holds three bytes, and the size step has a late knob with a count of 1 and 50 ms. The host sends 02 04 04 02 01 03 and should get 02 06 04 02 01 03 00 03, no earlier than 50 ms after the request. Today no such request is made over USB in this file, so a timer that never passed the reply on would go unnoticed. With the new test, awaitBytes() comes back empty in that case and the comparison fails.

The slot store and the streamer are attached inside withCore(), and keepTimed() is called after withCore() has returned. The order matters: both calls take the module's lock, so calling keepTimed() from within the callback would probably deadlock. I also finish configuring each part before handing it over, because from then on the timer thread polls it.

The stream test uses a kind 1 source of the system command at 100 samples per second. The enable is acknowledged first, and then samples arrive although the host has sent nothing more. Each begins with 02 0E 03 01 40 01, followed by an eight-byte time stamp, the value and a zero trailer. The values must be 1, 2 and 3, which shows that no sample is lost or reordered on the way. I leave the time stamp unchecked because its value depends on when the timer runs.

Stopping the stream needs some care, since samples may already be queued when the disable arrives. I first assert that streaming() is false, which guarantees that the queue is finite, and then read on until the disable's acknowledgement comes. Without that assertion a broken disable would keep the loop supplied with samples forever. Once the acknowledgement has been read, one more transfer must time out empty.

For the upgrade persona, a silent drop is the interesting case. LOAD gets no answer, the device leaves, and it returns under its own serial string with the loader running. The loader then announces itself with [5F][02] after the first packet of the new connection. The test therefore asks for the serial number first and expects 40 F5 84 9A in the reply, then waits for the announcement. The two packets have a fixed order in the queue, so no time measurement is needed.

The same test runs a second time with announceOnReturn set to false. Waiting for a message that should not come is slow and proves little, so I ask the persona whether it has anything scheduled. After the first packet of the new connection, nextDue() must be empty. The loader must be running in both rounds, so the silent round cannot pass merely because LOAD had no effect.

The late SUM test opens a block of 4 bytes and sends A1 A2 A3 A4, whose sum is 0x28A. With the LateSum knob at 1 and lateMs at 50, the reply must still be 5F 07 00 00 00 02 8A, no earlier than 50 ms after the request. A WRITE of 4 bytes afterwards must succeed, which shows that holding the reply back does not disturb the chunk.

The rest is small. The file needs sim_slots.h and sim_stream.h for the two parts it attaches itself, and the opening comment should name the timer's output so that it describes the file correctly. Nothing in the simulator has to change, and the existing tests keep their checks. If one of the new tests fails, its name says which kind of timed output did not behave.

@@ -1,6 +1,6 @@
 // The stand-in module behind the simulated USB bus, driven through the bus's own backend calls
-// as a host would make them: its answers, drops, and the upgrade persona's drops and
-// come-backs (under another serial string too).
+// as a host would make them: its answers, drops, what its timer sends unasked or late, and the
+// upgrade persona's drops and come-backs (under another serial string too).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,8 @@
 #include <thread>
 #include <vector>
 
+#include "sim_slots.h"
+#include "sim_stream.h"
 #include "sim_upgrade.h"
 #include "sim_usb_module.h"
 
@@ -85,6 +87,20 @@
       std::this_thread::sleep_for(kReopenInterval);
     }
     return true;
+  }
+
+  // The bytes of IN transfers until there are at least count; fewer when the device is gone or
+  // the time is up.
+  Bytes awaitBytes(size_t count = 1) {
+    auto deadline = std::chrono::steady_clock::now() + kBusChangeTimeout;
+    Bytes all;
+    while (all.size() < count && std::chrono::steady_clock::now() < deadline) {
+      int result = 0;
+      Bytes got = read(&result);
+      all.insert(all.end(), got.begin(), got.end());
+      if (result == LIBUSB_ERROR_NO_DEVICE) break;
+    }
+    return all;
   }
 
   // One IN transfer; its bytes, or the error in *result.
@@ -216,6 +232,66 @@
   EXPECT_EQ(module.withCore([](kvsim::ModuleCore& core) { return core.connections(); }), 3u);
 }
 
+// --- What the module's timer sends ------------------------------------------------------------
+
+constexpr unsigned kTimedDelayMs = 50;  // ms a late reply is held back
+
+TEST(SimUsbModule, LateSlotReplyReachesTheHostFromTheTimer) {
+  SimUsbModule module;
+  auto store = module.withCore(
+      [](kvsim::ModuleCore& core) { return kvsim::SlotStore::attach(core); });
+  store->setSlot(1, 3, 16, {0xA1, 0xA2, 0xA3});
+  store->setFault(kvsim::SlotStep::Size, kvsim::SlotFault::Late, 1, kTimedDelayMs);
+  module.keepTimed(store);
+  kvsim::UsbBus bus;
+  module.attach(bus.addDevice(module.deviceSpec(), module));
+  Host host(bus);
+
+  auto asked = std::chrono::steady_clock::now();
+  ASSERT_EQ(host.write({0x02, 0x04, 0x04, 0x02, 0x01, 0x03}), LIBUSB_SUCCESS);
+  EXPECT_EQ(host.awaitBytes(), (Bytes{0x02, 0x06, 0x04, 0x02, 0x01, 0x03, 0x00, 0x03}));
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(kTimedDelayMs));
+}
+
+TEST(SimUsbModule, StreamSamplesComeUnaskedUntilTheStreamIsDisabled) {
+  SimUsbModule module;
+  auto streamer = module.withCore(
+      [](kvsim::ModuleCore& core) { return kvsim::Streamer::attach(core); });
+  kvsim::StreamSource source;
+  source.command = kvsim::kSystemCommand;
+  source.option = 1;
+  source.kind = 1;
+  ASSERT_TRUE(streamer->addSource(source));
+  streamer->setRate(100);
+  module.keepTimed(streamer);
+  kvsim::UsbBus bus;
+  module.attach(bus.addDevice(module.deviceSpec(), module));
+  Host host(bus);
+
+  ASSERT_EQ(host.write({0x02, 0x07, 0x5D, 0x81, 0x20, 0x02, 0x03, 0x01, 0x00}), LIBUSB_SUCCESS);
+  EXPECT_EQ(host.awaitBytes(), (Bytes{0x02, 0x07, 0x5D, 0xC1, 0x00, 0x02, 0x03, 0x01, 0x00}));
+  constexpr size_t kSampleBytes = 16;  // address, length and 14 data bytes
+  Bytes samples = host.awaitBytes(3 * kSampleBytes);
+  ASSERT_GE(samples.size(), 3 * kSampleBytes);
+  for (size_t value = 1; value <= 3; ++value) {
+    const uint8_t* sample = samples.data() + (value - 1) * kSampleBytes;
+    EXPECT_EQ(Bytes(sample, sample + 6), (Bytes{0x02, 0x0E, 0x03, 0x01, 0x40, 0x01}));
+    EXPECT_EQ(sample[14], value);
+    EXPECT_EQ(sample[15], 0x00);
+  }
+
+  ASSERT_EQ(host.write({0x02, 0x07, 0x5D, 0x82, 0x20, 0x02, 0x03, 0x01, 0x00}), LIBUSB_SUCCESS);
+  ASSERT_FALSE(module.withCore([&](kvsim::ModuleCore&) { return streamer->streaming(); }));
+  // Samples sent before the disable are still ahead of its answer.
+  const Bytes disabled{0x02, 0x07, 0x5D, 0xC2, 0x00, 0x02, 0x03, 0x01, 0x00};
+  Bytes got = host.awaitBytes();
+  while (!got.empty() && got != disabled) got = host.awaitBytes();
+  EXPECT_EQ(got, disabled);
+  int result = 0;
+  EXPECT_TRUE(host.read(&result).empty());
+  EXPECT_EQ(result, LIBUSB_ERROR_TIMEOUT);
+}
+
 // --- The bus's come-back under another serial string -----------------------------------------
 
 TEST(SimUsbBus, ComeBackUnderAnotherSerialStringIsANewAttachment) {
@@ -321,6 +397,32 @@
   EXPECT_EQ(usb.ask(kGetSerial), packet({3, 9, 0, 0xDE, 0xAD, 0xDE, 0xAD}));
   EXPECT_EQ(usb.withPersona([](kvsim::UpgradePersona& persona) { return persona.mode(); }),
             kvsim::UpgradePersona::Mode::Loader);
+}
+
+TEST(SimUsbModule, LoaderAnnouncesItselfAfterASilentDropUnlessSwitchedOff) {
+  for (bool announce : {true, false}) {
+    SCOPED_TRACE(announce);
+    kvsim::UpgradeConfig upgrade;
+    upgrade.afterLoad = kvsim::AfterLoad::SilentDrop;
+    upgrade.returnMs = 100;
+    upgrade.announceOnReturn = announce;
+    UsbUpgrade usb(upgrade);
+
+    ASSERT_EQ(usb.host().write(packet({0x5F, 2})), LIBUSB_SUCCESS);
+    EXPECT_TRUE(usb.host().awaitBytes().empty()) << "LOAD goes unanswered";
+    ASSERT_TRUE(usb.host().awaitGone());
+    ASSERT_TRUE(usb.host().awaitOpen());
+    EXPECT_EQ(usb.host().serial(), "40F5849A");
+    EXPECT_EQ(usb.withPersona([](kvsim::UpgradePersona& persona) { return persona.mode(); }),
+              kvsim::UpgradePersona::Mode::Loader);
+    EXPECT_EQ(usb.ask(kGetSerial), packet({3, 9, 0, 0x40, 0xF5, 0x84, 0x9A}));
+    if (announce) {
+      EXPECT_EQ(usb.host().awaitBytes(), packet({0x5F, 2}));
+    } else {
+      EXPECT_FALSE(usb.withPersona(
+          [](kvsim::UpgradePersona& persona) { return persona.nextDue().has_value(); }));
+    }
+  }
 }
 
 TEST(SimUsbModule, RebootLeavesTheBusAndReturnsUnderTheOwnSerialRunningTheApplication) {
@@ -344,6 +446,23 @@
   EXPECT_EQ(usb.withPersona(
                 [](kvsim::UpgradePersona& persona) { return persona.flash().read(0x2000, 4); }),
             (Bytes{0xA1, 0xA2, 0xA3, 0xA4}));
+}
+
+TEST(SimUsbModule, LateSumReplyReachesTheHostFromTheTimer) {
+  kvsim::UpgradeConfig upgrade;
+  upgrade.startAsLoader = true;
+  upgrade.blockSize = 4;
+  upgrade.lateMs = kTimedDelayMs;
+  upgrade.faults[kvsim::UpgradeFault::LateSum] = 1;
+  UsbUpgrade usb(upgrade);
+
+  EXPECT_EQ(usb.ask({0x5F, 3, 0, 0x00, 0x00, 0x20, 0x00}), packet({0x5F, 7, 0, 0x00, 0x04}));
+  EXPECT_EQ(usb.ask({0x5F, 1, 0xA1, 0xA2, 0xA3, 0xA4}), packet({0x5F, 1, 4}));
+  auto asked = std::chrono::steady_clock::now();
+  ASSERT_EQ(usb.host().write(packet({0x5F, 4})), LIBUSB_SUCCESS);
+  EXPECT_EQ(usb.host().awaitBytes(), packet({0x5F, 7, 0, 0x00, 0x00, 0x02, 0x8A}));
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(kTimedDelayMs));
+  EXPECT_EQ(usb.ask({0x5F, 5, 0x00, 0x04}), packet({0x5F, 7, 0})) << "the chunk is still whole";
 }
 
 TEST(SimUsbModule, DropThatFallsDueAfterTheBusIsGoneTouchesNothing) {
